`regfit predict` answers for input values that lie outside the span of the data, and such a run succeeds like any other, so a script that must not rely on extrapolated values has to inspect each row itself. Add an option `--no-extrapolation` for predictions asked with `--at` or `--at-file`, in both `poly` and `multi`. With it, a value outside the span of its input is refused with exit status 1 before any report is written, and the message says where the value stands. Combining it with `--inverse` is a usage error. Without the option, results stay as they are.

Today both prediction paths take the asked values, open a `ReportRun`, fit and answer. `PointRange` and `InputRanges` supply the span of the data, but only after the fit, and in these lines the span goes into `PredictedInputs` without deciding anything. A `ForwardRow` carries an `Extrapolation` mark, so somebody reading the answer can notice an extrapolated row. A script that checks only the exit status cannot, because the command returns 0 either way.

An extrapolated polynomial is exactly the kind of answer an automated job should be able to rule out, since a high-degree curve can leave the data steeply just past the last point. The default has to stay as it is, because asking for a value slightly outside the data is legitimate and existing calls rely on it. So I want an option the caller gives on purpose, and `--no-extrapolation` says plainly what it does.

The simplest implementation would look at `Extrapolation` in the rows that `PredictPolynomial` and `PredictMultiple` return. I decide against it, because those rows exist only after the fit has written its two files. The command would then refuse the question and still leave new reports in the folder. The asked values are already read ahead of the `ReportRun`, so that a bad one costs nothing, and a value outside the data should follow the same rule.

The span does not need the fit. `PointRange` is declared as the smallest and largest x of the points, and the points are in the state once the file has been read. `InputRanges` gives the span of each selected input over the determinations, and `SelectModel` leaves the working matrix built. I can therefore compute the spans, and the `PredictedInputs` that hold them, before the `ReportRun` in both functions, and use the same object later for printing.

Moving that computation should be harmless without the option. `FitMultiple` takes the working matrix by value, so it cannot change the inputs that the span describes. `FitPolynomial` receives the state by reference, but its declaration lists the coefficients, sums and last computed values as what it leaves there, not the points. The statistics still follow the fit, and in `PredictPoly` the result table is still read back before `Finish`.

For the comparison I use `InputRange::Holds`, which includes both ends. A value equal to the smallest or largest one in the data is therefore accepted, as it should be. `PredictForward` is documented as checking each input against its range, so the refusal and the mark in the table should agree. One point still has to be checked for `multi`: the table stores `double` while asked values are `long double`, so a decimal such as 0.1 asked exactly at the end of the span deserves a test.

Take a poly data file whose x runs from 1 to 10, and `--at 2,12.5`. Under the present lines both values are predicted and the command returns 0. With `--no-extrapolation` the present parser does not know the option, so the arguments are a usage error. Under the new lines the first value passes `Holds`, the second does not, and the command answers "Extrapolare refuzata. Valoarea 2: x = 12.5 este in afara datelor (1 .. 10)." with exit status 1.

The place matters as much as the value. For `--at` I count positions in the list, because `ReadValueList` gives one value per row and its own refusals use "Valoarea". For `--at-file` I use the `Lines` member of `ValueRows`, since blank lines are skipped and the row index would point at the wrong line. If a blank line stands between two rows of a file, the second row is reported as "Linia 3", which is where an editor shows it.

A `multi` row can have several inputs outside their spans, so I check every value and name its input as the printed table does, x1, x2 and so on. Suppose x1 spans 0 to 5, x2 spans 10 to 20, and the first line asks for 7 and 25. The refusal then names both, each with its own span. Stopping at the first would force the user through one run per mistake.

Naming every offender has a limit, though. `kMaxValueRows` allows 10000 rows, and a file prepared in the wrong unit could put all of them outside the data. I name the first five and, when there are more, end the sentence with the total. With twelve values outside, the message lists five and closes with "numarul tuturor valorilor din afara datelor: 12." The wording with the number last avoids the Romanian agreement rules for counted nouns.

The refusal goes through `Refuse`, not through a thrown `ValueInputError`. Nothing is wrong with the text of the value; the request is turned down against the data, much as a model choice is turned down by `SelectModel`. `Refuse` also covers both output modes already: a plain line, or with `--json` the document with a `refused` member. A script sees one kind of answer and status 1, and the successful document needs no new member.

With `--inverse` the option has no work to do, because `ReadCalibration` works with the range of the data and its x values are sought inside that range. Accepting it silently would suggest that the measured y values are checked, which they are not. I refuse the combination among the usage problems, next to the rule that `--replicates` goes with `--inverse`, so it is caught before the data file is opened. The `multi` branch never has `--inverse`, so the test belongs with the `poly` ones.

In `PredictPoly` I place the check after `TakeInteger`, so that a degree that does not convert is still reported ahead of a value outside the data. In `PredictMulti` it follows `AskedValues`, whose width rule guarantees that each row has as many numbers as there are ranges. The numbers in the message use `FormatGeneral`, which probably rounds very long decimals, so a value a hair beyond the end may look equal to it; the place still identifies it.

Tests should pin down that values at both ends pass, and that a value beyond either end gives status 1 and leaves the report files untouched. They should also cover the line number after a blank line, two offending inputs in one row, and six offenders against five, since that is where the total appears. The combination with `--inverse` should give status 2, and a run without the option should print what it prints now. The usage text and the manual page probably need a line about the option as well, but that is separate from this behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // regfit predict poly --degree M FILE (--at X1,... | --at-file F |
-//                      --inverse Y1,... [--replicates K]) [--out-dir DIR] [--json]
+//                      --inverse Y1,... [--replicates K]) [--no-extrapolation]
+//                      [--out-dir DIR] [--json]
 // regfit predict multi --output K --inputs I1,... FILE --at-file F
-//                      [--out-dir DIR] [--json]
+//                      [--no-extrapolation] [--out-dir DIR] [--json]
 // The fit runs as poly and multi run it, writing the same two reports into
 // DIR; then the fitted model answers: ŷ with the 95 % intervals at the
-// values given, or (poly) x read back from measured y.
+// values given, or (poly) x read back from measured y. With
+// --no-extrapolation, which goes with --at and --at-file, a value outside the
+// span of the data is refused before the fit, and no report is written.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,7 +48,8 @@
 // fresh state to PredictPoly or PredictMulti. Both check and read the data file, convert the asked
 // values, open a ReportRun, fit, finish the run and then print. Usage problems come back as
 // returned text before the data file is opened. Refused data or model choices return through
-// Refuse, and failures on the way travel as exceptions to the two handlers in RunPredict.
+// Refuse, as do values outside the data under --no-extrapolation, and failures on the way travel
+// as exceptions to the two handlers in RunPredict.
 struct PredictArgs {
   ParsedOptions parsed;
   std::string file;
@@ -62,7 +66,8 @@
   // The flag tells whether a value follows the option. Each model adds its own options to these,
   // so that --degree with multi, for example, is not among the known ones.
   std::vector<KnownOption> known = {
-      {"--out-dir", true}, {"--lock-timeout", true}, {"--json", false}, {"--at-file", true}};
+      {"--out-dir", true}, {"--lock-timeout", true}, {"--json", false},
+      {"--at-file", true}, {"--no-extrapolation", false}};
   if (model == "poly") {
     known.insert(known.end(),
                  {{"--degree", true}, {"--at", true}, {"--inverse", true}, {"--replicates", true}});
@@ -96,6 +101,11 @@
   if (p.Has("--replicates") && !p.Has("--inverse")) {
     return std::string("--replicates goes with --inverse");
   }
+  // An x read back from a measured y is sought inside the span of the data only, so the option
+  // would promise a check that has nothing to do there.
+  if (p.Has("--no-extrapolation") && p.Has("--inverse")) {
+    return std::string("--no-extrapolation goes with --at or --at-file");
+  }
   return std::nullopt;
 }
 
@@ -120,6 +130,52 @@
   if (p.Has("--inverse")) return ReadValueList(p.Value("--inverse"));
   const DataFileOperand values(p.Value("--at-file"));
   return ReadValueRows(ReadRegularFile(values.Path()), width);
+}
+
+// A refusal names at most this many values outside the data. A file may hold up to kMaxValueRows
+// rows, so beyond this count the refusal gives the number of all such values instead.
+constexpr int32_t kNamedOutsideValues = 5;
+
+// Where the user finds row r (from 0) of the asked values: its place in the --at list, or its line
+// in the --at-file file. Skipped blank lines make that line differ from the place among the rows.
+std::string PlaceOfRow(const ParsedOptions& p, const ValueRows& values, size_t r) {
+  if (p.Has("--at")) return "Valoarea " + std::to_string(r + 1);
+  return "Linia " + std::to_string(values.Lines[r]);
+}
+
+// One value outside the data: "Valoarea 2: x = 12.5 este in afara datelor (1 .. 10)".
+std::string OutsideValueText(const std::string& place, const std::string& name, long double value,
+                             const InputRange& range) {
+  return place + ": " + name + " = " + FormatGeneral(value) + " este in afara datelor (" +
+         FormatGeneral(range.Low) + " .. " + FormatGeneral(range.High) + ")";
+}
+
+// The refusal that --no-extrapolation asks for, or nullopt when the option is absent or every value
+// lies within the span of its input, the ends included. Each row of values must be as wide as
+// inputs.
+std::optional<std::string> ExtrapolationProblem(const ParsedOptions& p,
+                                                const PredictedInputs& inputs,
+                                                const ValueRows& values) {
+  if (!p.Has("--no-extrapolation")) return std::nullopt;
+  std::string named;
+  int32_t outside = 0;
+  for (size_t r = 0; r < values.Rows.size(); ++r) {
+    const std::vector<long double>& row = values.Rows[r];
+    for (size_t j = 0; j < row.size(); ++j) {
+      if (inputs.Ranges[j].Holds(row[j])) continue;
+      ++outside;
+      if (outside > kNamedOutsideValues) continue;
+      if (!named.empty()) named += "; ";
+      named += OutsideValueText(PlaceOfRow(p, values, r), inputs.Names[j], row[j],
+                                inputs.Ranges[j]);
+    }
+  }
+  if (outside == 0) return std::nullopt;
+  std::string text = "Extrapolare refuzata. " + named;
+  if (outside > kNamedOutsideValues) {
+    text += "; numarul tuturor valorilor din afara datelor: " + std::to_string(outside);
+  }
+  return text + ".";
 }
 
 int Refuse(bool json, const std::string& message) {
@@ -150,16 +206,19 @@
   const int32_t replicates = Replicates(p);
   const ValueRows values = AskedValues(p, 1);
   state.PolyDegree = TakeInteger(degree);
+  // The span comes from the points alone, so a value outside it can be refused here, before the
+  // folder is locked and a report is written.
+  const InputRange range = PointRange(state);
+  const PredictedInputs inputs{{"x"}, {range}};
+  if (auto problem = ExtrapolationProblem(p, inputs, values)) return Refuse(a.json, *problem);
   // The run stays open until Finish, so that the table file is written by the fit and read back
   // within the same run.
   ReportRun run(state.DataFileName, {reportFile, tableFile}, RegfitLockWaiting(a.lockTimeout));
   FitPolynomial(state, state.PolyDegree, state.PointCount, state.XData, state.YData, reportFile,
                 tableFile);
-  const InputRange range = PointRange(state);
   const PolyFitStatistics fit = ComputePolyStatistics(state, state.PolyDegree);
   ReadResultTable(tableFile, state.PointCount, state.TabX, state.TabY, state.TabYc, state.TabDev);
   run.Finish();
-  const PredictedInputs inputs{{"x"}, {range}};
   // The degree asked for and the degree of the fit are given separately, so that a reader can see
   // when they differ. The document is built in both output modes but printed only with --json.
   Json document = {{"command", "predict poly"},
@@ -196,6 +255,15 @@
     return Refuse(a.json, *problem);
   }
   const ValueRows values = AskedValues(p, state.InputCount);
+  PredictedInputs inputs;
+  // Inputs are named by their place among the chosen ones, not by table parameter: two chosen
+  // inputs are x1 and x2 whichever parameters they are. The parameters member of the JSON document
+  // tells which they were.
+  for (int32_t j = 1; j <= state.InputCount; ++j) inputs.Names.push_back("x" + std::to_string(j));
+  // The spans need the selected model but not its fit, so a value outside them is refused before
+  // any report is written, as in PredictPoly.
+  inputs.Ranges = InputRanges(state);
+  if (auto problem = ExtrapolationProblem(p, inputs, values)) return Refuse(a.json, *problem);
   ReportRun run(state.DataFileName, {reportFile, tableFile}, RegfitLockWaiting(a.lockTimeout));
   FitMultiple(state.InputCount, state.RowCount, state.WorkMatrix, state.OutputColumn,
               state.Coefficients, state.ResidualSumSquares, reportFile, tableFile);
@@ -203,12 +271,6 @@
   // Nothing is read back from the table file here, so the statistics can wait until the run is
   // finished.
   const MultiFitStatistics fit = ComputeMultiStatistics(state);
-  PredictedInputs inputs;
-  // Inputs are named by their place among the chosen ones, not by table parameter: two chosen
-  // inputs are x1 and x2 whichever parameters they are. The parameters member of the JSON document
-  // tells which they were.
-  for (int32_t j = 1; j <= state.InputCount; ++j) inputs.Names.push_back("x" + std::to_string(j));
-  inputs.Ranges = InputRanges(state);
   const std::vector<ForwardRow> rows = PredictMultiple(fit, state, values);
   if (!a.json) {
     PrintForward(fit, inputs, rows);
